The code for the statistics charts repeats itself. Showing and clearing the group charts each have their own way of producing a single blank row of zeros when the group has no members. The three-value rows are written out by hand in several places. The good and not-good column labels are set separately for the hourly chart and the group chart, and the choice between an axis title and an empty text is repeated for each title. Please state each of these rules once, so that a later change cannot reach only one chart. The charts must look exactly as they do now.

The two group functions answer the same question in two ways. `sub_DataShowStatisticGroupChart` fills `rows` and then, if the vector is empty, pushes `totalsRow(0, 0, 0)`. `sub_DataClearStatisticGroupChart` raises the loop bound to at least 1 with `std::max`, so its caption test also has to compare `i` with `bytMemberCount` to catch the extra pass. Both end in one row labelled with a blank and holding three zeros, but a reader has to work through both to see that. The helper name does not help either, because `totalsRow` is also used for a member row.

Smaller repetitions sit around this. The texts for columns 1 and 2 are set in `labelGroupColumns` and again at the end of the hourly chart's function, because the group helper also sets column 3 and so does not fit a chart with two values per row. In `setGroupCharts`, the same `titles ? ... : QString()` choice is written three times. The show loop casts each of three counters to double, although `totalsRow` already takes the record's totals as double parameters without a cast.

I put the blank-row rule into `setGroupCharts`, since both functions pass through it and it is where the rows reach `mscStatisticGroup`. It has to test whether `memberRows` is empty, not whether the member count is zero. The show loop also stops at the size of `strMemberCaption`, so a positive count with no captions produces no rows, and today that case gets the blank row as well. In that case the totals still come from the record, because their condition looks at `bytMemberCount`, and I leave that condition as it is.

For the rows, `groupRow` takes a label and three values, and `zeroRow` builds on it with a blank as the default label. Members, totals and cleared rows then all come from the same place, and the order good, not good, not available is stated there. For the labels, a helper sets only columns 1 and 2, and the member chart adds column 3 itself. A column count parameter would also work, but it would bring a condition into a helper that otherwise needs none. The `mscStatisticGroupAll` chart gets no column labels from this function today, and it must not gain any.

I considered merging the two member loops into one function with a flag, and decided against it. They differ in more than the counts. The show loop puts a blank before each caption and drops members beyond the caption array, while the clear loop uses the bare caption and keeps a blank-named row for such a member. One function would need branches for both differences and would be harder to read than two short loops.

Take a group with no members whose record still holds 7 good results. Showing it gives one member row " " with 0, 0, 0 and a totals row of zeros under the present lines. Under the new lines the loop adds nothing, `setGroupCharts` supplies the same blank row, and the totals are `zeroRow()`. Now take a count of 3 with only the captions "A" and "B". Clearing gives rows "A", "B" and " " with zeros both before and after, and showing gives " A" and " B" with their counts both before and after.

The axis titles need one precaution. Without titles, an empty text still has to be written, because that is what removes titles left by an earlier showing. The lambda `title` therefore returns an empty `QString` when `titles` is false, and the setters are still called in every case. The comment explaining this moves to the lambda.

The public functions keep their signatures, so the measurement window, the device group dialog and the properties dialog are unaffected. Tests should pin down the outcomes that the shared code now decides: the single blank row for an empty group in both showing and clearing, three rows when a group of three is cleared, the titles emptied by a clear after a showing, and labels 1 and 2 on the hourly chart. The case with a positive count and too few captions also deserves a test, since a check on the count would break it without notice.

@@ -57,15 +57,18 @@
         label->setText(text);
 }
 
-// The columns follow the order of the values in a row: good, not good, not available.
-void labelGroupColumns(CStatChart* chart)
+// The columns that the hourly chart and the member chart share: good and not good come first in a row.
+void labelResultColumns(CStatChart* chart)
 {
     chart->setColumnLabel(1, fkt_SystemGetText(kTextOk));
     chart->setColumnLabel(2, fkt_SystemGetText(kTextNok));
-    chart->setColumnLabel(3, fkt_SystemGetText(kTextNotAvailable));
 }
 
-CStatChart::Row totalsRow(double io, double nio, double na) { return {QStringLiteral(" "), {io, nio, na}}; }
+// A row of the group charts, its values in the order good, not good, not available.
+CStatChart::Row groupRow(const QString& label, double io, double nio, double na) { return {label, {io, nio, na}}; }
+
+// A group row without counts; the label is a blank where no member's name belongs.
+CStatChart::Row zeroRow(const QString& label = QStringLiteral(" ")) { return groupRow(label, 0, 0, 0); }
 
 }  // namespace
 
@@ -91,8 +94,7 @@
         setDateBox(host, fkt_SystemGetText(kTextDate) + QStringLiteral(": ")
                              + ShortDateText(QDate(1899, 12, 30).addDays(device.lngHourDate)));
     // A row of this chart has two values, so there is no label for a third column.
-    chart->setColumnLabel(1, fkt_SystemGetText(kTextOk));
-    chart->setColumnLabel(2, fkt_SystemGetText(kTextNok));
+    labelResultColumns(chart);
 }
 
 namespace {
@@ -103,19 +105,24 @@
                     bool titles)
 {
     const bool stack = stacked(host, "chkStatisticGroupStacking");
+    // Without titles an empty text is written, which removes the titles left by an earlier showing.
+    const auto title = [titles](int number) { return titles ? fkt_SystemGetText(number) : QString(); };
     if (auto* members = child<CStatChart>(host, "mscStatisticGroup")) {
-        members->setData(memberRows);
+        // Without member rows one blank row of zeros keeps the chart from getting an empty set.
+        if (memberRows.empty())
+            members->setData({zeroRow()});
+        else
+            members->setData(memberRows);
         members->setStacking(stack);
-        labelGroupColumns(members);
-        // Without titles an empty text is written, which removes the titles left by an earlier
-        // showing.
-        members->setAxisTitleX(titles ? fkt_SystemGetText(kTextGroupAxisX) : QString());
-        members->setAxisTitleY(titles ? fkt_SystemGetText(kTextGroupAxisY) : QString());
+        labelResultColumns(members);
+        members->setColumnLabel(3, fkt_SystemGetText(kTextNotAvailable));
+        members->setAxisTitleX(title(kTextGroupAxisX));
+        members->setAxisTitleY(title(kTextGroupAxisY));
     }
     if (auto* all = child<CStatChart>(host, "mscStatisticGroupAll")) {
         all->setData({totals});
         all->setStacking(stack);
-        all->setAxisTitleX(titles ? fkt_SystemGetText(kTextTotalAxisX) : QString());
+        all->setAxisTitleX(title(kTextTotalAxisX));
     }
 }
 
@@ -128,17 +135,14 @@
     // The index is held below the size of the caption array as well as the member count, so a
     // count that is too large cannot read past the captions.
     for (size_t i = 0; i < g.bytMemberCount && i < g.strMemberCaption.size(); ++i)
-        rows.push_back({QStringLiteral(" ") + g.strMemberCaption[i],
-                        {static_cast<double>(g.lngMemberIoCount[i]), static_cast<double>(g.lngMemberNioCount[i]),
-                         static_cast<double>(g.lngMemberNaCount[i])}});
-    // Without members one blank row of zeros keeps the chart from getting an empty set.
-    if (rows.empty())
-        rows.push_back(totalsRow(0, 0, 0));
+        rows.push_back(groupRow(QStringLiteral(" ") + g.strMemberCaption[i], g.lngMemberIoCount[i],
+                                g.lngMemberNioCount[i], g.lngMemberNaCount[i]));
     // The totals are taken from the record only while the group has members; otherwise zeros are
     // shown, whatever the record still holds.
     setGroupCharts(host, rows,
-                   g.bytMemberCount > 0 ? totalsRow(g.lngStatisticTotalIo, g.lngStatisticTotalNio, g.lngStatisticTotalNa)
-                                        : totalsRow(0, 0, 0),
+                   g.bytMemberCount > 0 ? groupRow(QStringLiteral(" "), g.lngStatisticTotalIo, g.lngStatisticTotalNio,
+                                                   g.lngStatisticTotalNa)
+                                        : zeroRow(),
                    true);
 }
 
@@ -146,15 +150,11 @@
 {
     const DeviceGroup& g = deviceGroup();
     std::vector<CStatChart::Row> rows;
-    // At least one row: no members give a single blank row of zeros, three members give three
-    // rows. The captions stand here without the leading blank that the filled chart puts before
-    // them.
-    const size_t count = std::max<size_t>(1, g.bytMemberCount);
-    for (size_t i = 0; i < count; ++i)
-        rows.push_back({i < g.bytMemberCount && i < g.strMemberCaption.size() ? g.strMemberCaption[i]
-                                                                              : QStringLiteral(" "),
-                        {0.0, 0.0, 0.0}});
-    setGroupCharts(host, rows, totalsRow(0, 0, 0), false);
+    // One row per member, with a blank name for a member beyond the caption array. The captions
+    // stand here without the leading blank that the filled chart puts before them.
+    for (size_t i = 0; i < g.bytMemberCount; ++i)
+        rows.push_back(zeroRow(i < g.strMemberCaption.size() ? g.strMemberCaption[i] : QStringLiteral(" ")));
+    setGroupCharts(host, rows, zeroRow(), false);
 }
 
 }  // namespace tormelle
